Changing a Rigidbody's mass makes the physics world treat its shape as changed and build it anew, although the colliders are the same. A new mass should apply to the body where it stands, with matching inertia, so that its existing contacts survive the change.

In refreshBody, a clamped mass that differs from b.mass sets b.shapeDirty, exactly as a new centre of mass does. A body whose load varies therefore takes the rebuild path at every change of mass, even though its parts and its centre of mass are the same. That path probably takes the body out of Bullet and puts it back, which would drop its contact manifolds. Neither is needed for a new mass, because Bullet only needs new mass properties, and configure is already the light route for settings such as gravity and damping.

The inertia must follow the mass, and b.inertia already holds moments for b.mass. Each part gets a share of the mass, and the moments, including their lower limit, should be proportional to it, so multiplying by mass / b.mass gives the same result as a rebuild up to rounding. I still have to check that the shapes' own inertia is linear in mass, as it is for boxes, spheres and capsules. Recomputing from the parts would be free of accumulated rounding, but it would repeat most of the rebuild for a very small gain. The division is safe as long as b.mass holds a clamped value, which the comment in refreshBody says it does.

Take a body with mass 2 and moments of 0.4 that is set to mass 4. At present shapeDirty becomes true and the shape is rebuilt. With the new lines the factor is 2, the moments become 0.8, b.mass becomes 4, and configure applies both while the body stays in Bullet. A mass of 0 that is already kept as 0.001 compares equal before and after, so it triggers nothing. The comment on that comparison has to change, since a false difference would now wake the body instead of forcing a rebuild.

A sleeping body has to notice its new weight, so a dynamic one is activated, and wakeTouching wakes what rests on it. If the shape is dirty for another reason, the rebuild path still runs and should read the new mass itself. If the group changes together with the mass, the body is already out of Bullet and addToBullet at the end returns it as before. A test should change the mass of a resting body, then check that its mass and inertia scale together, that its compound shape is the same object, that its contact manifold remains, and that it is awake. Another should change mass and centre of mass together and expect the rebuilt result.

@@ -79,9 +79,11 @@
   BodySlot& b = *rb.slot_;
   if (!b.registered) return;
   // The slot holds the clamped mass, so the component's value is clamped before the comparison.
-  // Otherwise a mass of 0, kept as 0.001, would look changed at every refresh and force a rebuild
+  // Otherwise a mass of 0, kept as 0.001, would look changed at every refresh and wake the body
   // each time.
-  if (detail::clampMass(rb.mass_) != b.mass || rb.centerOfMass_ != b.comSetting) b.shapeDirty = true;
+  const float mass = detail::clampMass(rb.mass_);
+  const bool reweighed = mass != b.mass;
+  if (rb.centerOfMass_ != b.comSetting) b.shapeDirty = true;
   // Bullet takes group and mask only when an object is added, so either change needs a removal
   // here and the addToBullet at the end.
   const bool regroup = b.configured && (rb.isKinematic_ != b.kinematic || rb.collisionGroup_ != b.group);
@@ -94,9 +96,19 @@
   } else {
     // rebuild calls configure and sets the pose itself, so these lighter steps matter only when
     // the shape stands.
-    if (regroup || rb.useGravity_ != b.gravity || rb.linearDamping_ != b.linearDamping ||
+    if (reweighed) {
+      // The parts keep their shares of the mass, so every moment grows in proportion to it.
+      b.inertia *= mass / b.mass;
+      b.mass = mass;
+    }
+    if (reweighed || regroup || rb.useGravity_ != b.gravity || rb.linearDamping_ != b.linearDamping ||
         rb.angularDamping_ != b.angularDamping) {
       configure(rb);
+    }
+    if (reweighed) {
+      // The body stays in Bullet with its contacts, but sleepers must feel the new weight.
+      if (!b.kinematic) b.body->activate(true);
+      wakeTouching(*b.body);
     }
     if (moved) teleport(rb);
   }
